The seek tests promise that what follows a seek is the uninterrupted stream's tail, but they read only about half of what is left after each seek. A seek that loses count of the repeats, and so ends too early or plays on too long, would pass. The test for rate and channel changes compares two streams that have both been repositioned, so an error common to both passes too, and so would two empty streams. Please have these tests follow the repositioned streams to their end and compare them with an uninterrupted stream of the same settings.

The seek test moves a handle to a list of target frames and compares what it then reads with a stream read in one go. The amount it reads is `(total - expected) / 2 + 1` frames, so for any landing point well before the end the comparison stops about halfway. If 20000 frames are left, it looks at 10001 of them and ignores the other 9999. The targets at `total` and beyond land on the end itself, where there is nothing left to deliver.

That leaves one property untested: after a seek into the middle, the stream must stop at the frame where the uninterrupted one stops. The end depends on how many passes of the song have been completed, and a seek has to restore that count along with the sound. A wrong count leaves the samples after the landing point correct for a long time and only shows at the end, in the part the test does not read.

The test for changes of rate and channels has a related weakness. It changes the setting in the middle of one stream, changes it at the start of another and seeks that one to the same time, then requires `readAll(song.get()) == readAll(fresh.get())`. The interface describes a rate or channel change as continuing like a seek to the current time, so both sides probably go through the same repositioning code. An error there would affect both in the same way, and the comparison would still hold. It would also hold if both reads returned nothing.

Both tests need the same check: given a song standing at a known frame of a reference stream, read it to its end and require exactly the rest of the reference. I put that into one helper, `expectRestOfStream`, because three calls need it and the details at the end are easy to get subtly different. It takes the channels and the rate from the handle, so a caller passes only the reference, the frame and a description.

The helper allows the read up to 1000 frames more than the rest. Without a margin, a stream that plays on too long would be cut off at the expected length and look correct. With no bound beyond the default of `readAll`, a stream that fails to stop would be read for a very long time before the test failed. With 20000 frames left, the helper reads at most 21000 and requires exactly 20000, so an early end and a late end both fail on the size. One more read must then return 0, and the reported time must equal the total length divided by the rate.

For the comparison of samples I use `std::mismatch` instead of plain equality, so that a failure names the first frame that differs. The position of that frame says a lot: a difference at the landing frame suggests that the restored state is wrong, while a later one points to something that drifts. The size is asserted first, so the comparison cannot run past the end of the reference.

In the seek test I could simply raise the existing amount to everything that is left, but that would lose something. The half read is deliberate: it leaves the handle in the middle of its stream, and the next seek starts from there. So I keep it and give the full read a handle of its own, `toEnd`. From the second target on, that handle seeks from a stream that has ended, which adds a useful starting condition: a seek must bring an ended stream back to life. The interface already describes a seek as taking effect after the end, so this expects nothing new of the library.

For the setting changes, the reference is a third song that gets the new rate or channel count before anything is read and is then read straight through. The landing time has to become a frame number, and I round it with `std::llround`, because a quotient multiplied back by the rate can fall just below the whole number. If `landed` is 0.69 s at 44,100 Hz, the frame is 30429. Truncation could give 30428 and shift the whole comparison by one frame.

The direct comparison of `song` with `fresh` is then no longer needed as a line of its own. If each equals the same rest of the same reference, they equal each other, so the new form is strictly stronger. I also assert that the landing frame lies before the end of the reference, which rules out the case of two empty tails. The song should have plenty left at that point, since the change is made partway through its single pass.

The extra cost is one full read per target and one more rendered stream per setting change, on songs that are short by design. No library code is involved, and the expectations follow from the documented promise that a seek continues frame for frame as an uninterrupted stream would. The new code also needs `<cmath>` and `<string>`, and I include `<algorithm>` directly since the helper relies on it.

@@ -3,7 +3,10 @@
 // the middle of a stream, and handles used on several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,27 @@
         if (start >= total) return total;
         if (start >= frame) return start;
     }
+}
+
+// Reads `song`, which stands at frame `from` of `stream`, to its end: exactly the rest of
+// `stream` has to come, and the song then stands at the end and stays there.
+void expectRestOfStream(zirpel_song* song, const std::vector<int16_t>& stream, int64_t from,
+                        const std::string& what) {
+    const int channels = zirpel_get_channels(song);
+    const int rate = zirpel_get_sample_rate_hz(song);
+    const int64_t total = static_cast<int64_t>(stream.size()) / channels;
+    ASSERT_LE(from, total) << what;
+    const int64_t rest = total - from;
+    // Some frames more than are left, so that a stream that plays on too long is noticed.
+    const std::vector<int16_t> tail = readAll(song, 1009, static_cast<size_t>(rest) + 1000);
+    ASSERT_EQ(static_cast<int64_t>(tail.size()), rest * channels) << what;
+    const auto expected = stream.begin() + static_cast<std::ptrdiff_t>(from * channels);
+    const auto differing = std::mismatch(tail.begin(), tail.end(), expected).first;
+    EXPECT_TRUE(differing == tail.end())
+        << what << ": first difference at frame " << from + (differing - tail.begin()) / channels;
+    int16_t extra[2];
+    EXPECT_EQ(zirpel_read_int16(song, extra, 1), 0u) << what;
+    EXPECT_DOUBLE_EQ(zirpel_get_time_seconds(song), static_cast<double>(total) / rate) << what;
 }
 
 TEST(Seek, ContinuesWithTheUninterruptedStreamsTail) {
@@ -67,12 +91,20 @@
         const int64_t targets[] = {0, 1, s.rate / 50 / s.multiplier, block - 2, block, 5 * block + 7, total / 2,
                                    total - 1, total, total + 3 * block};
         SongHandle song = configuredSong(s);
+        SongHandle toEnd = configuredSong(s);
         for (int64_t target : targets) {
             const int64_t expected = landingFrame(target, total, s.rate, s.multiplier);
             EXPECT_DOUBLE_EQ(zirpel_seek_seconds(song.get(), static_cast<double>(target) / s.rate),
                              static_cast<double>(expected) / s.rate)
                 << s.name << ", frame " << target;
             EXPECT_DOUBLE_EQ(zirpel_get_time_seconds(song.get()), static_cast<double>(expected) / s.rate);
+            // The same seek on a handle that is read to its end every time: the stream stops
+            // where the uninterrupted one does, and the next seek starts from an ended stream.
+            const std::string what = std::string(s.name) + ", to the end from frame " + std::to_string(target);
+            EXPECT_DOUBLE_EQ(zirpel_seek_seconds(toEnd.get(), static_cast<double>(target) / s.rate),
+                             static_cast<double>(expected) / s.rate)
+                << what;
+            expectRestOfStream(toEnd.get(), stream, expected, what);
             // Half of the rest, then a seek back in the next round: the seeks do not depend on
             // where the stream stood.
             const size_t frames = static_cast<size_t>(total - expected) / 2 + 1;
@@ -174,7 +206,16 @@
         SongHandle fresh = createSong(test::busySong(3, 8, 1, 2));
         ASSERT_EQ(c.set(fresh.get(), c.value), 1);
         EXPECT_DOUBLE_EQ(zirpel_seek_seconds(fresh.get(), reached), landed) << c.name;
-        EXPECT_TRUE(readAll(song.get()) == readAll(fresh.get())) << c.name;
+
+        // Both go on as the stream that had the new setting from its start, down to its end.
+        SongHandle whole = createSong(test::busySong(3, 8, 1, 2));
+        ASSERT_EQ(c.set(whole.get(), c.value), 1) << c.name;
+        const std::vector<int16_t> stream = readAll(whole.get());
+        const int64_t total = static_cast<int64_t>(stream.size()) / zirpel_get_channels(whole.get());
+        const int64_t landedFrame = std::llround(landed * zirpel_get_sample_rate_hz(whole.get()));
+        ASSERT_LT(landedFrame, total) << c.name;  // there is something left to compare
+        expectRestOfStream(song.get(), stream, landedFrame, std::string(c.name) + ", changed while playing");
+        expectRestOfStream(fresh.get(), stream, landedFrame, std::string(c.name) + ", changed, then sought");
     }
 }
 
